The clean copy preview gives no sense of place in a long copy. While you scroll, nothing says which page is in view or how many pages there are. The keyboard also has no way to reach the start of the next or previous page, or either end of the copy. Please show the current page and the page count briefly when a copy of several pages opens and whenever it scrolls, without moving the layout or blocking the mouse. Home and End should go to the ends, and Ctrl+Page Up and Ctrl+Page Down should step by page starts.

The preview stacks the page images in one tall list inside `scroll_`. The only reaction to a scroll today is the connection from the vertical scroll bar's `valueChanged` to `scheduleRefresh`, which leads to `refreshPages()`. That function works out which pages are near the viewport, but it uses the answer only to decode or drop pictures. Nothing of it reaches the user, so somebody proofreading a copy of twelve parts has to count sheets.

The keyboard side has a similar gap. `eventFilter()` reacts only to `Resize` and `Show` on the viewport and on `pageList_`, and passes everything on. `QScrollArea` itself handles the arrow keys and plain Page Up and Page Down, which move by rows or by a viewport height. It ignores Home, End and the Ctrl combinations, so those keys do nothing in this screen.

For the page number I considered a permanent label in the button row. That row holds fixed-size buttons, so a label there would probably raise the minimum width of the screen for a piece of information that matters mostly while scrolling. I prefer a small badge over the lower edge of the pages that hides itself after `kPlaceShownMs`, which is 1500 ms. It is a child of the scroll area and belongs to no layout, so showing or hiding it moves no page.

The badge is a file-local `QLabel` subclass, because the class declaration of the screen stays as it is. It needs no signals of its own, so it can do without `Q_OBJECT`. It owns its timer and watches the viewport for `Resize`, so it stays centred when the window changes while it is showing. The constructor's lambdas capture the badge, and therefore no new member is needed. Using `QLabel` also means that a test can find it by its object name and read its text.

Which page counts as the current one needs a definition. Taking the page at the top edge would name a page of which only a strip is left. I take the page with the most rows inside the viewport, and the upper one on a tie. There is one exception: at the lower end of a copy that scrolls, the answer is the last page. Otherwise a tall window showing two whole short pages at the bottom would never name the last one. The exception requires a value above 0, so a window enlarged until everything fits reports the first page rather than the last.

Take five pages of 1131 px each, the first one 16 px down the list, with a gap of 16 px and a viewport 600 px high. At scroll value 2000 the viewport shows rows 2000 to 2599. Page 2 ends at row 2293 and has 294 rows on show, while page 3 begins at row 2310 and has 290. Today the user sees the two sheets and no number. With the badge the text is "2 / 5".

For stepping, a page's start is the scroll value that leaves the gap visible above it, so `pageStart()` is the page's `y()` minus `kPageGap`. In the example the starts are 0, 1147, 2294, 3441 and 4588. Ctrl+Page Down picks the first start beyond the current value, so from 2000 it goes to 2294 and the badge then says "3 / 5". Under the present code the same key leaves the value at 2000.

Ctrl+Page Up picks the last start before the current value. From 2000 it goes to 1147, the start of the page being read, and a second press goes to 0. I find this better than always skipping to the page before, because somebody in the middle of a sheet usually wants its top first. When no later start exists, Ctrl+Page Down goes to the end of the copy. From 4588 that is the scroll bar's maximum, which is 5151 here.

A start can lie beyond the maximum when the last pages fit together in a tall window. `QScrollBar::setValue()` clamps the value, so the view simply stops at the end, and pressing the key again changes nothing. Going back from there still works, because the search compares with the actual scroll value and not with a remembered page number. That is also the reason I keep no "current page" state: the wheel, the scroll bar and the keys can then never disagree.

The keys have to be caught without overriding `keyPressEvent`, since that would need a declaration. `eventFilter()` is already an override, and Qt hands an ignored key event on from the focused widget to its parents, running each receiver's filters on the way. Installing the screen as a filter on itself therefore catches exactly those keys that neither the scroll area nor a button has used. The filter returns true only when `moveByKey()` has recognised the key, so other keys go on to the parents as before. The keypad modifier is masked out, because the keypad's Home and End should count as well.

None of this helps if no widget in the window has the focus, because the key event then goes to the window and never reaches the screen. So once the pages are there, `showPages()` gives the focus to the scroll area, but only when the window has no focus widget. Taking it unconditionally could pull the focus from a control the user is working with. A side effect is that in this case the arrow keys and plain Page Up and Page Down scroll at once, without a click on the pages first. I still have to check that the main window defines no shortcut on the new keys, as a shortcut would win over them.

The badge should also appear when the copy opens, because the page count is useful before the first scroll. It listens to the screen's own `ready()` signal for that. At that moment the new pages have not been laid out, since `refreshPages()` runs on a later turn of the event loop, so asking their geometry would be wrong. The opening text is therefore fixed to page 1, which is right because nothing has been scrolled yet. A copy of a single page gets no badge at all, as "1 / 1" tells nobody anything.

`refreshPages()` already computes the visible part of the list, and the page number needs the same rectangle. I move that computation into `shownPart()` and use it in both places, so the pages being decoded and the page being named follow from one definition. The rectangle is built from the same scroll value, list width and viewport height of at least 1, so the decoding limits do not move.

A test should build a copy of several pages, wait for `ready()` and expect the label "previewPlace" to read page 1 of the count. It should then send the keys to the screen and check the scroll value: Ctrl+Page Down goes to the second page's `y()` less the gap, End to the maximum with the last page named, and Home to 0. Two more cases are worth pinning down: Ctrl+Page Up from the middle of a page stops at that page's own start, and a copy of one page never shows the label. The time until the badge hides needs only a check that it does become hidden.

@@ -4,7 +4,8 @@
  * hands the page images to showPages(). After that, scrolling, resizing and showing lead through
  * scheduleRefresh() to refreshPages(), which sizes the pages and decides which of them hold a
  * decoded picture. The stored PDF is also the sign of readiness: while it is empty, saving and
- * printing do nothing.
+ * printing do nothing. To keep the reader's bearings in a long copy, a badge names the page in view
+ * for a moment after each scroll, and eventFilter() turns some keys into moves by whole pages.
  */
 #include "view/cleancopy/preview_screen.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +39,10 @@
 constexpr int kLabelSize = 20;
 constexpr int kPageGap = 16;
 constexpr int kFailedNoticeSeconds = 5;
+constexpr int kPlaceShownMs = 1500;
+constexpr int kPlacePadX = 14;
+constexpr int kPlacePadY = 6;
+constexpr int kPlaceAlpha = 0xD8;
 const QColor kIconColor(0x00, 0x3D, 0x73);
 
 // Asks the reader for the size alone, so the pixels of a long copy are not decoded just to lay it
@@ -46,6 +53,141 @@
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "PNG").size();
 }
+
+// The part of the page list that the viewport shows, in page-list coordinates.
+QRect shownPart(const QScrollArea& scroll) {
+    return QRect(0, scroll.verticalScrollBar()->value(), scroll.widget()->width(),
+                 qMax(1, scroll.viewport()->height()));
+}
+
+// The number, counted from 1, of the page being read: the one with the most rows on show, the upper
+// one when two show equally many.
+int pageInView(const QList<PreviewPage*>& pages, const QScrollArea& scroll) {
+    // At the lower end a tall viewport may show several whole pages; there the last one counts, or
+    // it would never be named. A copy that fits without scrolling stays at its first page.
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    if (bar->value() > 0 && bar->value() == bar->maximum()) return int(pages.size());
+    const QRect shown = shownPart(scroll);
+    int best = 0;
+    int mostRows = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const int rows = pages[i]->geometry().intersected(shown).height();
+        if (rows > mostRows) {
+            mostRows = rows;
+            best = i;
+        }
+    }
+    return best + 1;
+}
+
+// The scroll value at which a page begins, with the gap above it still in view.
+int pageStart(const PreviewPage& page) {
+    return page.y() - kPageGap;
+}
+
+// Home and End go to the ends of the copy, Ctrl+Page Down to the next start of a page and
+// Ctrl+Page Up to the one before, which from the middle of a page is its own. False for any other
+// key, which is then left alone. The scroll bar limits a start that lies beyond its range.
+bool moveByKey(const QKeyEvent& key, const QList<PreviewPage*>& pages, QScrollBar& bar) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int from = bar.value();
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Home) {
+        bar.setValue(bar.minimum());
+        return true;
+    }
+    if (held == Qt::NoModifier && key.key() == Qt::Key_End) {
+        bar.setValue(bar.maximum());
+        return true;
+    }
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_PageDown) {
+        // Past the last start there is only the end of the copy.
+        int to = bar.maximum();
+        for (const PreviewPage* page : pages) {
+            if (pageStart(*page) > from) {
+                to = pageStart(*page);
+                break;
+            }
+        }
+        bar.setValue(to);
+        return true;
+    }
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_PageUp) {
+        int to = bar.minimum();
+        for (const PreviewPage* page : pages) {
+            if (pageStart(*page) >= from) break;
+            to = pageStart(*page);
+        }
+        bar.setValue(to);
+        return true;
+    }
+    return false;
+}
+
+// Says "3 / 12" over the lower edge of the pages and hides itself after a moment.
+class PlaceBadge : public QLabel {
+  public:
+    explicit PlaceBadge(QScrollArea* pages) : QLabel(pages), viewport_(pages->viewport()) {
+        setObjectName(QStringLiteral("previewPlace"));
+        // Clicks and the wheel go to the pages below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(kPlacePadX, kPlacePadY, kPlacePadX, kPlacePadY);
+        QFont f = font();
+        f.setPixelSize(kLabelSize);
+        setFont(f);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        hiding_.setSingleShot(true);
+        hiding_.setInterval(kPlaceShownMs);
+        connect(&hiding_, &QTimer::timeout, this, &QWidget::hide);
+        viewport_->installEventFilter(this);
+        hide();
+    }
+
+    // Starts the time anew on each call, so the badge stays while the scrolling goes on. A single
+    // page needs no number.
+    void showPlace(int page, int count) {
+        if (count < 2) return;
+        setText(QStringLiteral("%1 / %2").arg(page).arg(count));
+        settle();
+        show();
+        raise();
+        hiding_.start();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            QColor fill = kIconColor;
+            fill.setAlpha(kPlaceAlpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        }
+        // The label draws its text once the painter above has let go of the widget.
+        QLabel::paintEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::Resize && isVisible()) settle();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Centres the badge near the lower edge of the viewport, which shares its parent.
+    void settle() {
+        const QRect over = viewport_->geometry();
+        resize(sizeHint());
+        move(over.x() + (over.width() - width()) / 2, over.y() + over.height() - kEdge - height());
+    }
+
+    QWidget* viewport_;
+    QTimer hiding_;
+};
 
 }  // namespace
 
@@ -174,6 +316,15 @@
     pageList_->installEventFilter(this);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PreviewScreen::scheduleRefresh);
+    // Lies over the pages and belongs to no layout, so showing and hiding it moves nothing.
+    auto* place = new PlaceBadge(scroll_);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, place, [this, place] {
+        place->showPlace(pageInView(pageViews_, *scroll_), int(pageViews_.size()));
+    });
+    // The pages are not laid out yet when ready() comes, so their geometry is not asked: a copy
+    // opens at its first page.
+    connect(this, &PreviewScreen::ready, place,
+            [this, place] { place->showPlace(1, int(pageViews_.size())); });
     area_->addWidget(scroll_);
     column->addWidget(area, 1);
 
@@ -210,6 +361,10 @@
     });
     connect(print_, &QPushButton::clicked, this, &PreviewScreen::printDocument);
 
+    // A key that neither the page list nor a button uses rises to this screen, where eventFilter()
+    // looks for those that move by pages.
+    installEventFilter(this);
+
     // Comes last, because the callback works on the stack, the page list and the buttons made
     // above.
     generateDoc();
@@ -249,6 +404,9 @@
     area_->setCurrentWidget(scroll_);
     spinner_->hide();
     for (QPushButton* b : {pdf_, png_, print_}) b->setEnabled(true);
+    // With no focus widget in the window the keys would not reach this screen; a focus that is
+    // already somewhere stays there.
+    if (!window()->focusWidget()) scroll_->setFocus(Qt::OtherFocusReason);
     scheduleRefresh();
     emit ready();
 }
@@ -276,9 +434,8 @@
     pageLayout_->activate();
     // What the viewport shows, in page-list coordinates; a page within one
     // screen of it is made ready, one beyond three screens is let go.
-    const int top = scroll_->verticalScrollBar()->value();
-    const int height = qMax(1, viewport->height());
-    const QRect shown(0, top, pageList_->width(), height);
+    const QRect shown = shownPart(*scroll_);
+    const int height = shown.height();
     // With a viewport 600 px high scrolled to 3000, pages touching 2400 to 4200 are decoded and
     // those wholly outside 1200 to 5400 are dropped. Pages between the two limits are left as they
     // are, so scrolling to and fro does not decode the same page again and again.
@@ -294,6 +451,10 @@
 }
 
 bool PreviewScreen::eventFilter(QObject* watched, QEvent* event) {
+    // A key that moved the pages ends here; any other goes on to this screen and its parents.
+    if (watched == this && event->type() == QEvent::KeyPress && !pageViews_.isEmpty() &&
+        moveByKey(*static_cast<QKeyEvent*>(event), pageViews_, *scroll_->verticalScrollBar()))
+        return true;
     // A viewport resize changes the page width, and a resize of the list can move the pages; both
     // need a new pass. The event is only observed and goes on to its widget.
     if ((watched == scroll_->viewport() || watched == pageList_) &&
